Reading and changing a module's network settings repeats the same steps in several places. The device name is cut and zero-filled twice, with two different lengths, and the TCP port is split into bytes twice. The request for the network record and its size check are written out for both getting and setting. Reopening the port and writing the record each carry their own loop of tries and pauses. Please give each of these steps one home, so that a later correction cannot miss a copy. Results, bytes sent and pauses must stay as they are.

Four small steps of the network settings code exist twice. They are the fixed-size form of the device name, the two bytes of the TCP port, the read of the network record with its checks, and the loop that tries something, pauses and tries again. None of the copies is wrong today. The trouble is that each pair encodes one rule, and nothing makes the two copies of a rule agree after someone changes one of them.

The name shows how such copies drift. `ExtendedIpSetup` takes `name.substr(0, 16)` and resizes it to 16 with zeros. `WriteName` takes the same `substr(0, 16)` but resizes to 17, and then copies only the ranges 0 to 8 and 8 to 16. The seventeenth character is therefore never used. A reader still has to work that out, because a different length in the same operation looks as if it had a reason.

I introduce `PaddedName`, which returns exactly 16 characters. `WriteName` can use it without any change to its two `std::copy` calls, since `padded.begin() + 16` is then simply the end of the string, and an end iterator is a valid upper bound. `ExtendedIpSetup` inserts the whole string, as it already does, so it still appends 16 bytes for the name.

Take the name HALLE-2-NORDOST, which has 15 characters. Under the present lines `ExtendedIpSetup` appends those 15 characters and one zero byte. `WriteName` builds 17 characters, copies "HALLE-2-" to the head and "NORDOST" plus one zero to the tail. With `PaddedName` both functions start from the same 16 characters, and the payload, the head and the tail hold the same bytes as before. A name of 20 characters loses its last four in both places, also as before.

The port is the second pair. `ExtendedIpSetup` pushes `port & 0xFF` and then `port >> 8 & 0xFF`, while `WriteSettings` stores the same two expressions at `lan::kTcpPortAt` and the position after it. The low byte comes first in both, and that order is what the module expects, so it should be stated once. `PortBytes` returns the two bytes in that order. For port 10001, which is 0x2711, both the present code and `PortBytes` give 0x11 followed by 0x27.

I let `PortBytes` return a `std::vector<uint8_t>`, because payloads and records here are already vectors of that type and both users can copy from its iterators. A fixed-size array would avoid a tiny allocation, but that does not matter for a call that exchanges datagrams with a module. The condition `wanted.address.port != 0` stays in `WriteSettings`. Whether a port was given is that function's question, and the byte order has nothing to do with it.

The third pair is the read of the network record. `SetLanConfig` and `LfGetLanConfig` both fetch the socket with `LanConfigSocket`, check it for null, call `lan::QueryRecord` for record 0 with broadcast on, and require at least `lan::kNetworkRecordMin` bytes. The size check matters most here, because the functions that pick fields out of a record rely on that minimum size. Two copies of such a precondition are one too many.

`ReadNetworkRecord` takes the handle, the record to fill and the hooks, and returns the socket or null. A plain bool would be enough for `LfGetLanConfig`, which needs only success or failure. `SetLanConfig`, however, goes on using the socket after the read, so a bool would force it to look the socket up a second time. Returning the pointer serves both callers: one keeps it, the other compares it with null.

The failure cases stay apart from the helper. It does not close the port and does not choose a result, because the two callers own their handles and finish in their own ways. In `SetLanConfig` a null socket skips the block, and `result` is still the -1 it was initialised with. In `LfGetLanConfig` the value of `ok` is computed from the same three conditions in the same order. For example, an answer of 60 bytes fails the size check today and gives null from `ReadNetworkRecord`, so neither caller reads fields from it.

The fourth pair is the two loops. Reopening runs up to `kReopenAttempts` times with `kReopenIntervalMs` between the tries, and the record write runs up to `kRecordWriteAttempts` times with `kRecordWriteIntervalMs` between them. Both leave at the first success and both skip the pause after the last try by comparing `attempt` with the limit. That comparison is the part that is easy to get wrong, and it adds noise to a function that is already deeply nested.

`TryRepeatedly` is a small template that takes the hooks, the two numbers and a callable that returns true on success. A template avoids wrapping the lambdas in `std::function` and needs no further header. It pauses through `PumpSleep`, as both loops do now, so the caller's event loop keeps running during a pause. If the third reopening succeeds, there are three opens and two pauses in both versions. If none of the 21 succeeds, there are 20 pauses and no wait at the end.

The reopening has one detail to preserve: when all tries fail, the function returns the result of the last open, not a general -1. The lambda therefore assigns to the captured `handle` and returns `handle > 0`. After a failed `TryRepeatedly`, `handle` still holds the last open result, and `return handle` passes it on. If the last open gives -1, the caller receives -1 as today. The test `!reopened` is true exactly when `handle <= 0` was true, because the loop ends early only on a positive handle.

The record write becomes simpler still. At present `result` is set to -1 before the loop and to 0 inside it, and the comment has to explain that reset. With the outcome in `written`, one assignment chooses 0 or -1. Nothing between the old reset and the new assignment reads `result`, so the returned value is the same. I leave the surrounding nesting alone, since flattening it would mix changes of control flow into a task that only removes repetition.

Tests should pin what a caller or the module can observe, since the helpers have internal linkage. Useful checks are the 16 name bytes for a short name and for one longer than 16 characters, the order of the port bytes for 10001 in both the setup payload and the written record, and -1 from both calls for a record below the minimum size. For the loops, a module that confirms only a later record write should still give 0. The existing test that renames a module to HALLE-2-NORDOST probably covers the split between head and tail already. No signature that other code calls changes, so the settings dialog and the command-line tool need no adjustment.

@@ -58,6 +58,38 @@
     }
 }
 
+// Runs step up to `attempts` times until it returns true, with a pumped pause of intervalMs
+// between two tries and none after the last one. True when a try succeeded.
+template <typename Step>
+bool TryRepeatedly(const WaitHooks& hooks, int attempts, int intervalMs, Step step) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (step()) return true;
+        if (attempt < attempts) PumpSleep(hooks, intervalMs);
+    }
+    return false;
+}
+
+// A TCP port as the module stores it: low byte, then high byte.
+std::vector<uint8_t> PortBytes(int port) {
+    return {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8 & 0xFF)};
+}
+
+// A device name as the module stores it: cut or zero-padded to exactly 16 bytes.
+std::string PaddedName(const std::string& name) {
+    std::string padded = name.substr(0, 16);
+    padded.resize(16, '\0');
+    return padded;
+}
+
+// Reads the network record of the device behind an open configuration port. Returns the port's
+// socket, or null when there is no socket, no answer or a record too short to hold the settings.
+CTCPSocket* ReadNetworkRecord(int handle, std::vector<uint8_t>& record, const WaitHooks& hooks) {
+    CTCPSocket* socket = LanConfigSocket(handle);
+    if (socket == nullptr) return nullptr;
+    if (!lan::QueryRecord(*socket, 0, record, true, hooks)) return nullptr;
+    return record.size() >= lan::kNetworkRecordMin ? socket : nullptr;
+}
+
 // Each search gets its own socket thread. The entries are packed into the caller's buffer as a
 // zero-separated list, and PackTextList's result is returned.
 int FindLan(char* buffer, int size, bool readersOnly) {
@@ -93,12 +125,11 @@
                                      const std::string& name) {
     std::vector<uint8_t> payload(mac.begin(), mac.end());
     payload.insert(payload.end(), address.begin(), address.end());
-    payload.push_back(static_cast<uint8_t>(port & 0xFF));
-    payload.push_back(static_cast<uint8_t>(port >> 8 & 0xFF));
+    const std::vector<uint8_t> portBytes = PortBytes(port);
+    payload.insert(payload.end(), portBytes.begin(), portBytes.end());
     payload.insert(payload.end(), mask.begin(), mask.end());
     payload.insert(payload.end(), gateway.begin(), gateway.end());
-    std::string padded = name.substr(0, 16);
-    padded.resize(16, '\0');
+    const std::string padded = PaddedName(name);
     payload.insert(payload.end(), padded.begin(), padded.end());
     return payload;
 }
@@ -131,8 +162,8 @@
     if (wanted.maskGiven) record[lan::kHostBitsAt] = static_cast<uint8_t>(wanted.hostBits);
     std::copy(wanted.gateway.begin(), wanted.gateway.end(), record.begin() + lan::kGatewayAt);
     if (wanted.address.port != 0) {
-        record[lan::kTcpPortAt] = static_cast<uint8_t>(wanted.address.port & 0xFF);
-        record[lan::kTcpPortAt + 1] = static_cast<uint8_t>(wanted.address.port >> 8 & 0xFF);
+        const std::vector<uint8_t> portBytes = PortBytes(wanted.address.port);
+        std::copy(portBytes.begin(), portBytes.end(), record.begin() + lan::kTcpPortAt);
     }
 }
 
@@ -140,10 +171,8 @@
 // record 3 when that has its usual size.
 void WriteName(CTCPSocket& socket, std::vector<uint8_t>& record, const std::string& name,
                const WaitHooks& hooks) {
-    // The name is cut to 16 characters and zero-filled: bytes 0–7 go to the head, 8–15 to the
-    // tail.
-    std::string padded = name.substr(0, 16);
-    padded.resize(17, '\0');
+    // Bytes 0–7 of the padded name go to the head, 8–15 to the tail.
+    const std::string padded = PaddedName(name);
     std::copy(padded.begin(), padded.begin() + 8, record.begin() + lan::kNameHeadAt);
     std::copy(padded.begin() + 8, padded.begin() + 16, record.begin() + lan::kNameTailAt);
     std::vector<uint8_t> record3;
@@ -169,9 +198,8 @@
 
     int result = -1;
     std::vector<uint8_t> record;
-    CTCPSocket* socket = LanConfigSocket(handle);
-    if (socket != nullptr && lan::QueryRecord(*socket, 0, record, true, hooks) &&
-        record.size() >= lan::kNetworkRecordMin) {
+    CTCPSocket* socket = ReadNetworkRecord(handle, record, hooks);
+    if (socket != nullptr) {
         // The address compares octets only. The port, mask and name count only when given; the
         // gateway is always compared.
         const bool addressDiffers = wanted.address.octets != lan::RecordAddress(record);
@@ -238,12 +266,12 @@
                 if (otherDiffers) {
                     // Reopens at the new address up to 21 times, with no pause after the last try.
                     // If all of them fail, the last open result is returned directly.
-                    for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
-                        handle = OpenLanConfigPort(newAddress);
-                        if (handle > 0) break;
-                        if (attempt < kReopenAttempts) PumpSleep(hooks, kReopenIntervalMs);
-                    }
-                    if (handle <= 0) return handle;
+                    const bool reopened =
+                        TryRepeatedly(hooks, kReopenAttempts, kReopenIntervalMs, [&] {
+                            handle = OpenLanConfigPort(newAddress);
+                            return handle > 0;
+                        });
+                    if (!reopened) return handle;
                     socket = LanConfigSocket(handle);
                 }
             }
@@ -254,15 +282,11 @@
             WriteSettings(record, wanted);
             if (!wanted.address.name.empty())
                 WriteName(*socket, record, wanted.address.name, hooks);
-            // The result is reset so that only a successful record write gives 0.
-            result = -1;
-            for (int attempt = 1; attempt <= kRecordWriteAttempts; ++attempt) {
-                if (lan::WriteRecord(*socket, 0, record, hooks)) {
-                    result = 0;
-                    break;
-                }
-                if (attempt < kRecordWriteAttempts) PumpSleep(hooks, kRecordWriteIntervalMs);
-            }
+            const bool written =
+                TryRepeatedly(hooks, kRecordWriteAttempts, kRecordWriteIntervalMs,
+                              [&] { return lan::WriteRecord(*socket, 0, record, hooks); });
+            // From here on only a successful record write gives 0.
+            result = written ? 0 : -1;
         }
     }
     // Closes the original or reopened handle only if one is still held.
@@ -297,9 +321,7 @@
     const int handle = OpenLanConfigPort(address ? address : "");
     if (handle < 0) return handle;
     std::vector<uint8_t> record;
-    CTCPSocket* socket = LanConfigSocket(handle);
-    const bool ok = socket != nullptr && lan::QueryRecord(*socket, 0, record, true, busy.Hooks()) &&
-                    record.size() >= lan::kNetworkRecordMin;
+    const bool ok = ReadNetworkRecord(handle, record, busy.Hooks()) != nullptr;
     if (ok) {
         const lan::Octets ip = lan::RecordAddress(record);
         const int port = lan::RecordTcpPort(record);
